When a cascade delete pass fails its verification, the error gives the number of deletions, the lines left in the file, the lines left of the cascade company and the expected figures. It does not say whose lines went instead. If the filter lets other companies' lines be deleted, the reader has to open the file and count by hand. The failure message should also say which other companies lost lines and how many of their lines are gone, and it should stay readable when many are affected. If no other company lost any, it should say so. Passes that succeed should do no extra work.

The error thrown in verify() is built from deleted_, after.all and after.company, followed by the expected total and 0. These figures show that the pass went wrong, but they describe only the whole file and kCascadeCompany. The failure this benchmark most needs to explain is a delete loop that reaches records outside its filter, and there the useful fact is which companies were hit. The present text leaves that out.

Take a cascade file of 100000 lines in which every company has 500, with 101 as the company to delete, and suppose the pass deletes the 500 lines of company 102 instead. The present message reads "the cascade deleted 500 lines; the file holds 99500 lines, 500 of them of company 101; expected 99500 and 0". The total is as expected, and nothing mentions 102. With the new lines the same message continues with "; other companies lost lines: 102 (500 of 500)", which points straight at the wrong filter value.

A second example is a pass that stops early, with 499 deletions, all of them from company 101. The present message reports 99501 lines, 1 of them of company 101. The new text adds "; no other company lost lines". That is worth saying outright, because it separates a loop that ended too soon from a filter that selected the wrong records. Silence would leave the reader unsure whether the other companies had been compared at all.

For the comparison I need the number of lines per company before and after the pass. The copy in path_ comes from config_.cascadeTemplate, so the template still holds the state before the pass. Grouping mt_records by "ID" in both files gives the two sets of counts. I prefer this to computing an expected count from kCascadeCompanies, because a total that does not divide evenly gives some companies one line more than others, and a computed figure would then accuse the wrong ones. Counting per company in prepare() would also work, but every pass would pay for it to serve a message that is rarely needed.

The grouping goes through RawDb and RawStatement, like the existing counts, so neither the table layer nor the engine vouches for its own deletions. The call sits inside the expression that builds the exception, so it runs only when verification has already failed. A successful pass goes on to removeTableFile(path_) without opening the template, and the timed part is not touched.

A broken filter could hit every other company, and listing them all would bury the figures at the front of the message. I therefore name the first five in order of their number and give the rest as a count. If seven companies lost lines, five are named and the text ends with " and 2 more". A company that lost all its lines has no row in the grouped result of the copy, so its entry in the map must read as 0. Indexing the map does exactly that, and such a company is reported with its full count. The cascade company is skipped, since losing its lines is the purpose of the pass.

The extra counting must not hide the failure it is meant to explain. If one of the files cannot be read by the grouped query, an exception from it would replace the original message while that message is still being built. I catch it inside the helper and return its text as the explanation, so the original figures are still reported. The existing wording stays at the front unchanged, so anything that looks for that beginning still finds it.

A test should pin down a copy from which another company's lines were deleted, one where only the cascade company's lines are incomplete, and one with more than five affected companies. The first should name the company with both numbers, the second should say that no other company lost lines, and the third should end with the remaining count. A normal pass should still verify without an error.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +40,18 @@
     return {sqlite3_column_int64(all.get(), 0), sqlite3_column_int64(company.get(), 0)};
 }
 
+// The number of lines of each company in the file, by company; counted by raw
+// SQLite for the same reason.
+std::map<int64_t, int64_t> linesByCompany(const std::string &path)
+{
+    RawDb db(path);
+    RawStatement companies(db, "SELECT \"ID\", count(*) FROM mt_records GROUP BY \"ID\"");
+    std::map<int64_t, int64_t> lines;
+    while (companies.step())
+        lines[sqlite3_column_int64(companies.get(), 0)] = sqlite3_column_int64(companies.get(), 1);
+    return lines;
+}
+
 bool cascadeFileReady(const BenchConfig &c)
 {
     if (!tariffFileReady(c.cascadeTemplate, c.cascadeLines))
@@ -65,6 +78,37 @@
     }
     ::close(fd);
     return path;
+}
+
+// The most companies a failure message names.
+constexpr int kNamedCompanies = 5;
+
+// For the message of a failed pass: which companies besides kCascadeCompany
+// have fewer lines in the copy at path than in the cascade file.
+std::string otherLosses(const BenchConfig &c, const std::string &path)
+{
+    std::map<int64_t, int64_t> before, after;
+    try {
+        before = linesByCompany(c.cascadeTemplate);
+        after = linesByCompany(path);
+    } catch (const std::exception &e) {
+        // The failure being reported matters more than this one.
+        return std::string("the other companies' lines cannot be counted: ") + e.what();
+    }
+    std::string named;
+    int losers = 0;
+    for (const auto &[company, lines] : before) {
+        const int64_t lost = lines - after[company]; // 0 left when it has no row
+        if (company == kCascadeCompany || lost <= 0 || ++losers > kNamedCompanies)
+            continue;
+        named += (losers > 1 ? ", " : "") + std::to_string(company) + " (" + std::to_string(lost) + " of " +
+                 std::to_string(lines) + ")";
+    }
+    if (losers == 0)
+        return "no other company lost lines";
+    if (losers > kNamedCompanies)
+        named += " and " + std::to_string(losers - kNamedCompanies) + " more";
+    return "other companies lost lines: " + named;
 }
 
 class Cascade : public Side {
@@ -105,7 +149,8 @@
             throw std::runtime_error("the cascade deleted " + std::to_string(deleted_) + " lines; the file holds " +
                                      std::to_string(after.all) + " lines, " + std::to_string(after.company) +
                                      " of them of company " + std::to_string(kCascadeCompany) + "; expected " +
-                                     std::to_string(config_.cascadeLines - want) + " and 0");
+                                     std::to_string(config_.cascadeLines - want) + " and 0; " +
+                                     otherLosses(config_, path_));
         removeTableFile(path_);
     }
     std::string label() const override
